A window that starts maximised or minimised on X11 gets a wrong normal rectangle recorded if it is closed before it has been restored. The frame's thickness is added to a rectangle that already has the full outer size, so the recorded window grows with every such session. Applying a second placement before the window has been framed also goes wrong, because the earlier rectangle's size wins once the frame appears. Reading a placement in that waiting period should give back the rectangle that was applied, and the placement applied last should decide the window's size.

The trouble lies in the time between applying a placement and the moment the window manager has framed the window. On X11 the frame is unknown when `apply` runs, so `placeFrame` gives the client area the whole outer size. `apply` then creates a `FramePlacement`, which waits for the frame and presumably shrinks the client area by it. Until that has happened, the client rectangle really is the outer rectangle. Neither `read` nor a second `apply` knows this today.

For a window that starts maximised, that period can last the whole session. `fitClientToFrame` returns early while the window is minimised, maximised or full screen, because the normal rectangle waits until the window returns to it. If the user never restores the window, the client area kept as `normalGeometry()` keeps the full outer size until the window closes.

`read` then takes this `normalGeometry()` as `client` and always computes `client.marginsAdded(frameMargins(window))`. By now the maximised window usually has a title bar, so `frameMargins` is no longer zero. The frame is therefore counted twice: once in the size that `apply` gave, and once in the margins that `read` adds.

Take a stored rectangle with left 100, top 100, right 900 and bottom 700, and a maximised window whose frame is only a 24-pixel title bar. `client` is 800 by 600 at (100, 100). The present line turns it into 800 by 624 at (100, 76), so top 76 and bottom 700 are recorded. The next maximised session starts from that and records top 52 with a height of 648. With the new lines, `client` still has the size in `m_frame` and the window is not in its normal state. `outerRect` therefore returns `client` as it is, and 100, 100, 900, 700 is recorded again.

The second fault is in `apply`. It creates a `FramePlacement` for every top-level window that is not yet visible, without checking whether an earlier one is still waiting. Qt calls the event filter that was installed last first. On the show event the newer object therefore queues its `fitClientToFrame` first and the older one queues its own after it. The older rectangle is then applied last.

Suppose an 800 by 600 placement is applied and then a 1000 by 700 one, and the frame is 2 pixels wide at the left, right and bottom and 24 at the top. The newer object asks for a client area of 996 by 674, and then the older one asks for 796 by 574. The window ends up at the size of the placement that was meant to be replaced. With a single waiting object that holds 1000 by 700, only the 996 by 674 request is made.

Both faults have the same remedy: the waiting object has to be findable from the window. It is already a child of the window, so `waitingOn` can look through `window->children()`, and no separate registry needs to be kept in step with window lifetimes. `FramePlacement` has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject`, and I use `dynamic_cast` instead. An object with `m_done` set is skipped, because it has finished and only waits to be deleted.

For `read`, I considered simply returning the stored rectangle whenever a placement is waiting. That would be wrong if the program or the user has changed the window in the meantime, and a window that never gets a frame could wait indefinitely. `outerRect` therefore starts from the rectangle that the window reports now. If its size differs from the size in `m_frame`, the margins are added exactly as before.

If the size still matches, only the position needs care. For a minimised, maximised or full-screen window, the normal rectangle was kept before there was a frame, so `client` already is the outer rectangle. The same holds for a normal window whose client area still stands at the frame's position, because the class comment says that such a client has not been placed yet.

The last case is a normal window that has been framed and placed but not yet fitted, which lasts only until the queued call runs. There the client's position is a true client position, so the left and top margins are subtracted from it while the size stays that of `m_frame`. This gives the same top-left corner as the present code and only leaves out the growth in size.

For a second `apply`, I hand the new rectangle to the waiting object through `retarget` instead of deleting that object and creating another. Deleting alone would not be enough for a window that is already visible, for example one that started maximised. A new object is created only for windows that are not visible, so nothing would be left to fit the new rectangle later. `retarget` also queues a fit, so the new rectangle does not depend on a further event arriving.

That gives three places that queue `fitClientToFrame`, so I put the call into `scheduleFit`. It stays a queued connection, so a fit requested by `retarget` runs only after `apply` has finished setting the geometry and the state. The test for the normal state is now needed both in `fitClientToFrame` and in `outerRect`, and `isInNormalState` keeps the two on the same set of flags.

Callers need no change, since `read` and `apply` keep their signatures. The settings code, which calls `placement.apply(this)`, gets the same first-time behaviour, because without a waiting object `apply` takes the same branch as now. Without a waiting object, `read` also adds the margins exactly as today. I leave alone the conditions under which `fitClientToFrame` accepts a frame as known, because they are a separate question.

A test should apply a maximised placement, show the window, process events and check that `read` returns the applied normal rectangle while the window is still maximised. A second test should apply two placements of different sizes before the first show and check that the outer size after framing is that of the second. A third could resize the window between `apply` and `read` and expect the new size, so that the stored rectangle never hides a real change. The first two only show the faults on a platform that reports a frame after showing, so it has to be checked that the platform used for the test run does so.

@@ -15,6 +15,13 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom()};
+}
+
+// Whether the window's geometry is its normal one, not that of another state.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Gives the window's outer frame the rectangle `frame`, as far as its frame is known now.
@@ -36,6 +43,11 @@
 // once Qt has heard where the frame put it; until then Qt still takes the frame's position for
 // the client's, and a resize would move the window by the frame. A client still at the frame's
 // position has not been placed yet.
+//
+// A window that starts minimised or maximised may wait for this until it is closed. While it
+// waits, a client area that still has the whole outer size stands for the frame itself, and its
+// placement must be read without adding the frame once more. A window has at most one placement
+// waiting: a later one hands its rectangle to it.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget *window, const QRect &frame)
@@ -47,19 +59,53 @@
         watchWindowSystemWindow();
     }
 
+    // The placement that still waits for the window's frame, or null. The class has no
+    // meta-object of its own, so findChild() could not tell it from other children.
+    static FramePlacement *waitingOn(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *placement = dynamic_cast<FramePlacement *>(child);
+            if (placement && !placement->m_done)
+                return placement;
+        }
+        return nullptr;
+    }
+
+    // Waits with another rectangle from now on.
+    void retarget(const QRect &frame)
+    {
+        m_frame = frame;
+        scheduleFit();
+    }
+
+    // The outer rectangle that `client`, the window's normal client area as Qt reports it, stands
+    // for while the placement waits; `margins` is the frame's thickness of the moment.
+    QRect outerRect(const QRect &client, const QMargins &margins) const
+    {
+        // Another size was given to the client area since, or already leaves room for the frame.
+        if (client.size() != m_frame.size())
+            return client.marginsAdded(margins);
+        // The normal rectangle of another state was kept before there was a frame, and a client
+        // still at the frame's position has not been placed yet.
+        if (!isInNormalState(m_window) || client.topLeft() == m_frame.topLeft())
+            return client;
+        // Placed inside its frame, but not made smaller by it yet.
+        return QRect(client.topLeft() - QPoint(margins.left(), margins.top()), m_frame.size());
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
             watchWindowSystemWindow();
-            QMetaObject::invokeMethod(this, &FramePlacement::fitClientToFrame, Qt::QueuedConnection);
+            scheduleFit();
             break;
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            QMetaObject::invokeMethod(this, &FramePlacement::fitClientToFrame, Qt::QueuedConnection);
+            scheduleFit();
             break;
         default: break;
         }
@@ -67,6 +113,12 @@
     }
 
 private:
+    // Fits once the event or call at hand is done with the window.
+    void scheduleFit()
+    {
+        QMetaObject::invokeMethod(this, &FramePlacement::fitClientToFrame, Qt::QueuedConnection);
+    }
+
     // Exposures reach the window system's window, which exists once the widget is shown.
     void watchWindowSystemWindow()
     {
@@ -82,7 +134,7 @@
         if (!m_window || !m_window->isVisible() || m_done || !m_window->windowHandle())
             return;
         // The normal rectangle waits until the window returns to it.
-        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (!isInNormalState(m_window))
             return;
         const QMargins margins = m_window->windowHandle()->frameMargins();
         const bool framed = !margins.isNull() && margins.left() >= 0 && margins.top() >= 0
@@ -114,7 +166,11 @@
     placement.minX = placement.minY = placement.maxX = placement.maxY = -1;
     const QRect client = window->isWindow() && placement.showCmd != ShowNormal ? window->normalGeometry()
                                                                                : window->geometry();
-    const QRect frame = client.marginsAdded(frameMargins(window));
+    const QMargins margins = frameMargins(window);
+    // While a placement waits for the frame, the client area may still have the whole outer size;
+    // adding the frame to it would record a larger window than was applied.
+    const FramePlacement *waiting = FramePlacement::waitingOn(window);
+    const QRect frame = waiting ? waiting->outerRect(client, margins) : client.marginsAdded(margins);
     placement.normalLeft = frame.left();
     placement.normalTop = frame.top();
     placement.normalRight = frame.left() + frame.width();
@@ -129,7 +185,11 @@
     // Placed before the window exists on the window system: only then does a move place the
     // frame (a window made earlier takes the position for its client area's).
     placeFrame(window, frame);
-    if (window->isWindow() && !window->isVisible())
+    // A placement still waiting for the frame takes this rectangle over: beside a second one, it
+    // would give the window the earlier size again once the frame is known.
+    if (FramePlacement *waiting = FramePlacement::waitingOn(window))
+        waiting->retarget(frame);
+    else if (window->isWindow() && !window->isVisible())
         new FramePlacement(window, frame);
     if (showCmd == ShowNormal)
         return;
